The picture file tests look at the temporary folder far less closely than at the image folder. A missing or empty temporary picture, a failed save of one, and a name that exists in both folders are not tested. Stored files are also compared only on disk and never loaded again. I want those cases to hold for both folders, and a stored picture to load back with the CRC and byte count of what was saved. A save that fails again after its missing folder is made should be tested too. Existing checks must stay.

LoadImg and SaveImgFile both take a temporary argument, and it decides whether a picture lives in the "img" or the "temp" folder of the window. The tests pass 0 for it nearly everywhere. In the test for missing files, both LoadImg calls, for none.png and for empty.png, pass 0. The loop over failing saves also passes 0 and reads only img/pic.png. A mistake that affects only the temporary side of these cases would therefore get through.

The second weakness is in the storing test. It calls SaveImgFile and then compares dir.Read with the expected bytes, so it proves that the file is on disk under the path the test expects. It does not prove that LoadImg finds the same file under the same name and flag. A program that receives a picture and then shows it depends on both halves agreeing, so I want that round trip pinned down.

The two gaps belong together, because the folder choice is exactly what storing and loading have to agree on. I start with two small fixture members. FolderOf turns the flag into "temp/" or "img/", so a loop over 0 and 1 can build the path on disk. ExpectLoads loads a name and checks four things: a picture comes back, the CRC equals CrcOf of the bytes, exactly one more decode takes place, and the decoder receives that many bytes.

ExpectLoads notes win.decoded.size() before the call instead of expecting a fixed number. Several tests load more than once, and an absolute count would tie each check to those before it. The size comparison is an ASSERT_EQ, because win.decoded.back() on an empty vector is undefined behaviour. The trace text carries the name and the folder, so a failure inside the helper still says which load it was.

For missing files I loop over both flags inside the existing test and do not write a twin of it. Today LoadImg(u"none.png", 0, &crc) with crc at 77 has to give a null picture and set crc to CrcOf(""). With the loop, the same call with 1 has to do so as well, and empty.png is written to temp/ for the second pass. The starting value 77 is set again before each call, so a crc that is left untouched fails the check.

The check that win.decoded is empty moves to the end of that test. At present it stands after the missing file and before the empty one. At the end it covers both files in both folders, and it still covers the original case, because nothing in the test clears the vector. It should hold for the empty files too: the fixture's decoder answers every call with a non-null handle, and LoadImg is already expected to return null for an empty file.

In the reading test, the data.bin load is checked only by handle and CRC, so I add that the decoder received 2 bytes for "xy". Then I put different bytes under one name: same.png holds "image" in img and "temporary" in temp. The two texts have 5 and 9 bytes, so a load from the wrong folder shows up in both the CRC and the byte count. Under the present lines nothing would tell the two files apart.

The reverse case is a name that exists in just one folder. Here data.bin is only in temp and only.png is only in img, and each is asked for with the other flag. LoadImg is declared to read from img, or from temp when temporary, and to return null for a missing file. Both calls should therefore return null with the CRC of nothing. I reset crc to 77 before each of them, because otherwise the second check could pass on the value left by the first.

In the storing test I load each picture right after its bytes are compared on disk. After "PNG1" is saved as new/deep/pic.png, the load must report CrcOf("PNG1") and 4 bytes. After the replacement by "Q", it must report CrcOf("Q") and 1 byte. If loading ever kept the earlier picture under that name, the second load would expose it, whereas dir.Read alone would not.

The temporary file gets the same treatment, and its replacement goes the other way. The image case replaces four bytes with one, so recv.bin goes from "T" to the longer "T23". I also check that img/recv.bin does not exist, since a file written to both folders would satisfy every other check. The existing comparison of temp/recv.bin with "T" stays where it is.

For failed saves I keep the two rows as they are and wrap the loop in one over the flag. A temporary column in the table would double the rows without saying anything new. The file under test becomes FolderOf(temporary) + "pic.png". With failFrom at 1, SaveImgFile must return 0 and temp/pic.png must still read "OLD". With failFrom at 0, it must return 1 and the file must read "NEW". Loading the picture afterwards shows that the surviving file is also usable through LoadImg.

One path remains: the folder is missing and the save after making it fails as well. The present code covers the successful version for img/fresh/pic.png, where gSaves ends at 2. I give the failing version its own test with gFailFrom at 2. The first save then fails only because the folder is absent, and the second is refused by the stand-in for the platform's save. For late/pic.png this must give 0, two saves and no file.

The same test covers the temporary folder with late.png, once with a failing second save and once with a successful one. For the temporary rows I use a plain file name, because the reading test shows that only the last part of a temporary name counts when loading. How storing treats a temporary name with folders in it still has to be checked, so I do not build an expectation on it. Each row first removes the parent folder of its file, so the folder that an earlier row had made cannot hide the missing-folder case.

I considered expecting a successful second save when the folder already exists, and I leave it out. It depends on how the save treats a folder that is already there, and neither the declared behaviour nor these tests settle that. The rest follows from what LoadImg and SaveImgFile declare and from the checks already in place, so it should pass with the program unchanged. The opening comment of the file also needs to mention both folders and the loading back, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// Picture files of elements: loading with the CRC of what was read, storing received files,
-// and refusing names that would leave the picture folders.
+// Picture files of elements, in the image and the temporary folder: loading with the CRC of
+// what was read, storing received files so that they load again, and refusing names that
+// would leave the picture folders.
 #include <cstdio>
 #include <filesystem>
 
@@ -21,19 +22,34 @@
     dir.Write(name, bytes);
   }
   uint32_t CrcOf(const std::string& bytes) { return api.tbl.CrcCalc(bytes.data(), static_cast<int>(bytes.size())); }
+  // The folder that the temporary flag selects, below the program folder.
+  static std::string FolderOf(int temporary) { return temporary ? "temp/" : "img/"; }
+  // Loads a picture; its CRC and the byte count given to the decoder must be those of bytes.
+  void ExpectLoads(const zchar* name, int temporary, const std::string& bytes) {
+    SCOPED_TRACE(FolderOf(temporary) + ToUtf8(name));
+    const size_t before = win.decoded.size();
+    uint32_t crc = 0;
+    EXPECT_NE(pag->LoadImg(name, temporary, &crc), nullptr);
+    EXPECT_EQ(crc, CrcOf(bytes));
+    ASSERT_EQ(win.decoded.size(), before + 1);
+    EXPECT_EQ(win.decoded.back(), bytes.size());
+  }
   TempDir dir;
   std::unique_ptr<TestPag> pag;
 };
 
 TEST_F(ImgFileTest, MissingFileGivesNoPictureAndTheCrcOfNothing) {
-  uint32_t crc = 77;
-  EXPECT_EQ(pag->LoadImg(u"none.png", 0, &crc), nullptr);
-  EXPECT_EQ(crc, CrcOf(""));
+  for (int temporary : {0, 1}) {
+    SCOPED_TRACE(FolderOf(temporary));
+    uint32_t crc = 77;
+    EXPECT_EQ(pag->LoadImg(u"none.png", temporary, &crc), nullptr);
+    EXPECT_EQ(crc, CrcOf(""));
+    Put(FolderOf(temporary) + "empty.png", "");
+    crc = 77;
+    EXPECT_EQ(pag->LoadImg(u"empty.png", temporary, &crc), nullptr);
+    EXPECT_EQ(crc, CrcOf(""));
+  }
   EXPECT_TRUE(win.decoded.empty());
-  Put("img/empty.png", "");
-  crc = 77;
-  EXPECT_EQ(pag->LoadImg(u"empty.png", 0, &crc), nullptr);
-  EXPECT_EQ(crc, CrcOf(""));
 }
 
 TEST_F(ImgFileTest, PictureIsReadWholeFromTheImageOrTemporaryFolder) {
@@ -48,15 +64,37 @@
   Put("temp/data.bin", "xy");
   EXPECT_NE(pag->LoadImg(u"a\\b\\data.bin", 1, &crc), nullptr);  // only the last part counts
   EXPECT_EQ(crc, CrcOf("xy"));
+  ASSERT_EQ(win.decoded.size(), 2u);
+  EXPECT_EQ(win.decoded[1], 2u);
+  // One name in both folders: the flag chooses the file.
+  Put("img/same.png", "image");
+  Put("temp/same.png", "temporary");
+  ExpectLoads(u"same.png", 0, "image");
+  ExpectLoads(u"same.png", 1, "temporary");
+  // A file that only the other folder holds is missing.
+  Put("img/only.png", "o");
+  crc = 77;
+  EXPECT_EQ(pag->LoadImg(u"data.bin", 0, &crc), nullptr);
+  EXPECT_EQ(crc, CrcOf(""));
+  crc = 77;
+  EXPECT_EQ(pag->LoadImg(u"only.png", 1, &crc), nullptr);
+  EXPECT_EQ(crc, CrcOf(""));
 }
 
 TEST_F(ImgFileTest, SavingCreatesTheMissingFolder) {
   EXPECT_EQ(pag->SaveImgFile(u"new/deep/pic.png", "PNG1", 4, 0), 1);
   EXPECT_EQ(dir.Read("img/new/deep/pic.png"), "PNG1");
+  ExpectLoads(u"new/deep/pic.png", 0, "PNG1");
   EXPECT_EQ(pag->SaveImgFile(u"new/deep/pic.png", "Q", 1, 0), 1);  // replaced
   EXPECT_EQ(dir.Read("img/new/deep/pic.png"), "Q");
+  ExpectLoads(u"new/deep/pic.png", 0, "Q");
   EXPECT_EQ(pag->SaveImgFile(u"recv.bin", "T", 1, 1), 1);
   EXPECT_EQ(dir.Read("temp/recv.bin"), "T");
+  ExpectLoads(u"recv.bin", 1, "T");
+  EXPECT_EQ(pag->SaveImgFile(u"recv.bin", "T23", 3, 1), 1);  // replaced by a longer one
+  EXPECT_EQ(dir.Read("temp/recv.bin"), "T23");
+  ExpectLoads(u"recv.bin", 1, "T23");
+  EXPECT_FALSE(dir.Exists("img/recv.bin"));
   // Data beginning with a zero byte gets no folder made for it.
   const char zero[2] = {0, 1};
   EXPECT_EQ(pag->SaveImgFile(u"other/z.bin", zero, 2, 0), 0);
@@ -90,13 +128,18 @@
       {"first save fails, the retry after making the folder too", 1, 0, "OLD"},
       {"every save works", 0, 1, "NEW"},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.note);
-    Put("img/pic.png", "OLD");
-    gSaves = 0;
-    gFailFrom = r.failFrom;
-    EXPECT_EQ(pag->SaveImgFile(u"pic.png", "NEW", 3, 0), r.result);
-    EXPECT_EQ(dir.Read("img/pic.png"), r.left);
+  for (int temporary : {0, 1}) {
+    const std::string file = FolderOf(temporary) + "pic.png";
+    SCOPED_TRACE(file);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.note);
+      Put(file, "OLD");
+      gSaves = 0;
+      gFailFrom = r.failFrom;
+      EXPECT_EQ(pag->SaveImgFile(u"pic.png", "NEW", 3, temporary), r.result);
+      EXPECT_EQ(dir.Read(file), r.left);
+      ExpectLoads(u"pic.png", temporary, r.left);
+    }
   }
   // A missing folder: the first save fails, the folder is made, the second one stores.
   gSaves = 0;
@@ -104,6 +147,31 @@
   EXPECT_EQ(pag->SaveImgFile(u"fresh/pic.png", "NEW", 3, 0), 1);
   EXPECT_EQ(gSaves, 2);
   EXPECT_EQ(dir.Read("img/fresh/pic.png"), "NEW");
+}
+
+TEST_F(ImgFileTest, SecondSaveAfterMakingTheFolderDecidesTheResult) {
+  api.tbl.BinSave = FailingBinSave;
+  const struct {
+    const char* note;
+    const char16_t* name;
+    const char* file;
+    int temporary, failFrom, result;
+  } rows[] = {
+      {"image folder, second save fails", u"late/pic.png", "img/late/pic.png", 0, 2, 0},
+      {"temporary folder, second save fails", u"late.png", "temp/late.png", 1, 2, 0},
+      {"temporary folder, second save stores", u"late.png", "temp/late.png", 1, 0, 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.note);
+    // The first save fails because its folder is missing.
+    std::filesystem::remove_all(std::filesystem::path(dir.Sys(r.file)).parent_path());
+    gSaves = 0;
+    gFailFrom = r.failFrom;
+    EXPECT_EQ(pag->SaveImgFile(r.name, "NEW", 3, r.temporary), r.result);
+    EXPECT_EQ(gSaves, 2);
+    EXPECT_EQ(dir.Exists(r.file), r.result == 1);
+    if (r.result) ExpectLoads(r.name, r.temporary, "NEW");
+  }
 }
 
 TEST_F(ImgFileTest, SavesRefuseTheLocalAndProgramPrefixes) {
